When a check in the overlay form and deletion tests fails, the output often does not say what went wrong. An unexpected collection name in a bare form shows only an offset. A wrong axis, group or channel shows two addresses, and so does a highlight slot that still names a deleted item. A wrong size, colour, angle, width or visibility does not show what the form held, and a wrong error line is only a number. These failures should show the relevant form lines, what a reference is bound to, and which slots are still filled. What is checked must stay the same.

These tests check the right things, but several of them fail with output that sends the reader straight to a debugger. The values they compare are offsets, line numbers and pointers, and none of those means much outside the process that produced them. I want the failure text to carry the evidence that the test already holds at that moment, without altering any condition or expected value.

The first weak place is the loop over the bare form. It expects `bare.find(name)` to be `std::string::npos` and adds only `name` on failure. If `Zones` turned up in that form, the output would be an offset such as 40 next to the largest `size_t` value, and then the word `Zones`. The search is a plain substring search, so the name could also match inside some longer property. Only the matching line itself settles which case it is.

The state checks after the round trip have a subtler problem. The comparison of `WriteForm(copy)` with `text` proves that reading and writing are stable, but not that the writer wrote everything. If the writer left out a property, the copy would keep its default, both texts would agree, and only the state check would fail. At that point the question is whether the writer omitted the value or the reader ignored it, and `text` holds the answer.

I therefore want a small helper, `LinesWith`, that returns every line of a form containing a name, together with its number, or says that no line holds the name. Take `GetXAxis()` on the copied label, which should be `&copy.X2()`. Today a failure prints two addresses. With the helper it also prints the `AxisIndex_` lines. The label and the second channel are each on a second axis, so two such lines are expected, and finding only one points at the writer.

Appending the whole of `text` to each state check would be simpler, but one fault often trips several checks, and each would then repeat the complete form. A `SCOPED_TRACE` around the block has the same cost, and it also builds its message on a passing run. Matching lines are short enough to repeat. The price is that `Size` also matches font and point sizes, so the reader has to pick the right line. The numbers help with that, because they give the position in the form.

I attach the form lines only where a property name is distinctive: `Size`, `Angle`, `Color`, `Visible`, `Width`, `AxisIndex_` and `ChannelIndex`. The coordinate checks for 12.5 and 7.25 stay as they are, because searching for `X` or `Y` would match far too much. The item counts also stay, since two numbers already say what differs. The property names are probably spelled this way in the form. If one is not, the message says that no line holds it, and the check itself is unaffected.

The pointer checks need one more piece of information. A reference in the copy can be wrong in three ways that matter here: it is null, it still points into `full`, or it points at something else. The second is the classic fault of a copy, and raw addresses hide it completely. `BoundTo` takes the pointer found and the corresponding object of `full`, and puts one of those three cases into words. It is a template over two pointer types because the accessors return base class pointers while the test objects may be of derived types. The comparison converts between them just as the existing checks do.

For an unbound axis the answer is less obvious. `GetXAxis` on a label falls back to the display's main axis, so a lost binding shows up as some other object rather than as null. That makes the third wording the likely one when an axis index is not read, and the `AxisIndex_` lines beside it complete the picture. For the channel link, `GetChannel` does return null while unbound, so there the first wording applies.

The bad value test compares `error.Line()` with the line number counted from the text. Suppose the bad shape is on line 5 and the error reports 6. Today the output is the numbers 6 and 5, and the reader has to reproduce the written form to learn what either line contains. With `LineText` the failure prints the content of both lines, so it is clear at once whether the reader blamed the next property or miscounted. The property check prints the blamed line, and the message for an accepted bad value prints the line that should have been refused.

An error may also carry a number outside the text, for example 0 when no line was recorded. `LineText` must not turn a useful failure into an exception or an empty string. It counts from 1 while it reads lines, returns the line when the count matches, and otherwise states that the text has no line with that number. A zero, a negative number and a number past the end all take that same path.

The deletion test has the hardest constraint. When a slot of the record is not null after the deletions, the item it names has been destroyed, so the message must not ask that item for its name. Doing so would replace a clean failure with a use after free. `FilledSlots` therefore only compares each pointer with null and lists the slots by fixed names. `TNXHighlightInfo` returns plain stored pointers from these accessors, so reading them is harmless.

Suppose that only the dragged marker is not forgotten. At present the failing line shows an address against null. With the helper it adds that the record still names the dragged marker. If every slot were left filled, each failure would list all of them, which points at the common clearing rather than at one slot. The later check on the legend's marker group gets the same message, so the list includes that slot too. Each slot checked this way is in the list, so the list is not empty when one of these checks fails.

I considered comparing the string from `FilledSlots` with an empty string instead of keeping the separate checks. That would fold five expectations into one and tie them to the wording of a message. Keeping each `EXPECT_EQ` with its own text is safer, and the tests still verify exactly what they verify today. The streamed expressions are evaluated only when a check fails, so a passing run does not search the form for these messages at all.

Nothing outside the tests changes. The helpers go into the existing anonymous namespace, and they need `<sstream>` for reading lines and `<utility>` for the slot pairs. I do not see a need for tests of the helpers themselves, since they only build messages. What is worth trying by hand is one forced failure of each kind: a changed expected size, a changed expected axis, a line number off by one, and a record check placed before the deletions.

@@ -1,7 +1,9 @@
 // The marker, label, zone and channel overlays in the form description, and what happens when
 // the items the highlight record or a channel names are deleted.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "DisplayTestSupport.h"
@@ -15,6 +17,54 @@
 // The test display's class is registered during static initialisation, so CreateForm can build it
 // from written text; the flag lets a test assert that this ran.
 const bool kRegistered = (RegisterClasses({&TMarkersTestDisplay::StaticClassInfo()}), true);
+
+// What the checks below add to their failure messages.
+
+// Line `number` of a written form, counted from 1 as EFormError counts.
+std::string LineText(const std::string& text, int number) {
+  std::istringstream stream(text);
+  std::string line;
+  for (int n = 1; std::getline(stream, line); ++n)
+    if (n == number) return "line " + std::to_string(number) + ": " + line + "\n";
+  return "the text has no line " + std::to_string(number) + "\n";
+}
+
+// Every line of a written form that holds `name`, with its number.
+std::string LinesWith(const std::string& text, const std::string& name) {
+  std::istringstream stream(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number)
+    if (line.find(name) != std::string::npos)
+      found += "line " + std::to_string(number) + ": " + line + "\n";
+  return found.empty() ? "no line holds \"" + name + "\"\n" : found;
+}
+
+// What a reference of the copy is bound to; `original` is its counterpart in the display the form
+// was written from.
+template <class F, class O>
+std::string BoundTo(const F* found, const O* original) {
+  if (found == nullptr) return "bound to nothing\n";
+  if (found == original) return "bound to the object of the written display\n";
+  return "bound to some other object\n";
+}
+
+// The slots of the record that are not null. The items are not asked for anything: a slot that was
+// not cleared may name a deleted one.
+std::string FilledSlots(const TNXHighlightInfo& info) {
+  const std::pair<const char*, const void*> slots[] = {
+      {"highlighted item", info.GetHighlightedItem()},
+      {"highlighted marker", info.GetHighlightedMarker()},
+      {"dragged marker", info.GetDraggedMarker()},
+      {"legend zone", info.GetLegendHighlight(TNXHighlightKind::hkZone)},
+      {"legend text label", info.GetLegendHighlight(TNXHighlightKind::hkTextLabel)},
+      {"legend marker group", info.GetLegendHighlight(TNXHighlightKind::hkMarkerGroup)},
+  };
+  std::string filled;
+  for (const auto& [name, item] : slots)
+    if (item != nullptr) filled += std::string(filled.empty() ? "" : ", ") + name;
+  return "the record still names: " + filled;
+}
 
 // One of everything, each with something changed from its defaults.
 void Populate(TMarkersTestDisplay& display) {
@@ -75,7 +125,7 @@
   // A display with no overlay items writes none of the collection names.
   const std::string bare = WriteForm(display);
   for (const char* name : {"MarkerGroups", "Labels", "Zones", "Ellipses", "Channels"})
-    EXPECT_EQ(bare.find(name), std::string::npos) << name;
+    EXPECT_EQ(bare.find(name), std::string::npos) << name << "\n" << LinesWith(bare, name);
   // Fresh items write no fonts and no chosen colours.
   display.GetMarkerGroups()->Add();
   display.GetLabels()->Add();
@@ -100,24 +150,33 @@
   EXPECT_EQ(WriteForm(copy), text);
   TTestMarkerGroup& group = copy.GetMarkerGroups()->GetItem(0);
   EXPECT_EQ(group.GetName(), "Peaks");
-  EXPECT_EQ(group.GetSize(), 0u);
-  EXPECT_EQ(group.GetLabels()->GetAngle(), 45);
+  // A value the writer left out gives equal texts above, so the lines read are shown below.
+  EXPECT_EQ(group.GetSize(), 0u) << LinesWith(text, "Size");
+  EXPECT_EQ(group.GetLabels()->GetAngle(), 45) << LinesWith(text, "Angle");
   ASSERT_EQ(group.GetMarkers()->Count(), 2);
   EXPECT_EQ(group.GetMarkers()->GetItem(0).GetPosition()->GetX(), 12.5);
   // A read marker points at the group it was read into.
-  EXPECT_EQ(group.GetMarkers()->GetItem(0).GetGroup(), &group);
-  EXPECT_EQ(copy.GetLabels()->GetItem(0).GetFont()->GetColor(), clYellow);
-  EXPECT_EQ(copy.GetLabels()->GetItem(0).GetXAxis(), &copy.X2());
+  EXPECT_EQ(group.GetMarkers()->GetItem(0).GetGroup(), &group)
+      << BoundTo(group.GetMarkers()->GetItem(0).GetGroup(), &full.GetMarkerGroups()->GetItem(0));
+  EXPECT_EQ(copy.GetLabels()->GetItem(0).GetFont()->GetColor(), clYellow)
+      << LinesWith(text, "Color");
+  EXPECT_EQ(copy.GetLabels()->GetItem(0).GetXAxis(), &copy.X2())
+      << BoundTo(copy.GetLabels()->GetItem(0).GetXAxis(), &full.X2())
+      << LinesWith(text, "AxisIndex_");
   EXPECT_EQ(copy.GetZones()->GetItem(0).GetPoints()->Count(), 3);
-  EXPECT_FALSE(copy.GetZones()->GetItem(1).GetVisible());
-  EXPECT_EQ(copy.GetEllipses()->GetItem(0).GetPen()->GetColor(), clTeal);
+  EXPECT_FALSE(copy.GetZones()->GetItem(1).GetVisible()) << LinesWith(text, "Visible");
+  EXPECT_EQ(copy.GetEllipses()->GetItem(0).GetPen()->GetColor(), clTeal)
+      << LinesWith(text, "Color");
   EXPECT_EQ(copy.GetEllipses()->GetItem(0).GetPoint2()->GetY(), 7.25);
   TTestChannel& channel = copy.GetChannels()->GetItem(1);
-  EXPECT_EQ(channel.GetWidth(), 3);
-  EXPECT_EQ(channel.GetColor(), clAqua);
-  EXPECT_EQ(channel.GetPoints()->GetSize(), 1u);
-  EXPECT_EQ(channel.GetYAxis(), &copy.Y2());
-  EXPECT_EQ(copy.GetChannelLinks()->GetItem(0).GetChannel(), &channel);
+  EXPECT_EQ(channel.GetWidth(), 3) << LinesWith(text, "Width");
+  EXPECT_EQ(channel.GetColor(), clAqua) << LinesWith(text, "Color");
+  EXPECT_EQ(channel.GetPoints()->GetSize(), 1u) << LinesWith(text, "Size");
+  EXPECT_EQ(channel.GetYAxis(), &copy.Y2())
+      << BoundTo(channel.GetYAxis(), &full.Y2()) << LinesWith(text, "AxisIndex_");
+  EXPECT_EQ(copy.GetChannelLinks()->GetItem(0).GetChannel(), &channel)
+      << BoundTo(copy.GetChannelLinks()->GetItem(0).GetChannel(), &full.GetChannels()->GetItem(1))
+      << LinesWith(text, "ChannelIndex");
 }
 
 TEST(OverlayForms, ABadValueNamesItsLineAndKeepsWhatWasRead) {
@@ -138,10 +197,11 @@
     // Reading into the existing target throws EFormError naming the line and the property of the
     // bad value.
     ReadForm(text, target);
-    FAIL() << "the bad value was accepted";
+    FAIL() << "the bad value was accepted\n" << LineText(text, line);
   } catch (const EFormError& error) {
-    EXPECT_EQ(error.Line(), line);
-    EXPECT_EQ(error.Property(), "Shape");
+    // The blamed line first, then the one that holds the bad value.
+    EXPECT_EQ(error.Line(), line) << LineText(text, error.Line()) << LineText(text, line);
+    EXPECT_EQ(error.Property(), "Shape") << LineText(text, error.Line());
   }
   // After the failed read at least one label is still there, and the first is still named "kept".
   ASSERT_GE(target.GetLabels()->Count(), 1);
@@ -181,11 +241,11 @@
   group.GetMarkers()->Delete(0);
   // A render comes before the questions, so the draw runs with the record naming deleted items.
   render();
-  EXPECT_EQ(info.GetHighlightedItem(), nullptr);
-  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkZone), nullptr);
-  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkTextLabel), nullptr);
-  EXPECT_EQ(info.GetHighlightedMarker(), nullptr);
-  EXPECT_EQ(info.GetDraggedMarker(), nullptr);
+  EXPECT_EQ(info.GetHighlightedItem(), nullptr) << FilledSlots(info);
+  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkZone), nullptr) << FilledSlots(info);
+  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkTextLabel), nullptr) << FilledSlots(info);
+  EXPECT_EQ(info.GetHighlightedMarker(), nullptr) << FilledSlots(info);
+  EXPECT_EQ(info.GetDraggedMarker(), nullptr) << FilledSlots(info);
   // The zone that was second is now at index 0 and is not highlighted.
   EXPECT_FALSE(display.GetZones()->GetItem(0).IsHighlighted());
 
@@ -195,7 +255,7 @@
   EXPECT_TRUE(kept.IsHighlighted());
   display.GetMarkerGroups()->Delete(0);
   // Deleting the group removes it from the legend record at once, before any render.
-  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkMarkerGroup), nullptr);
+  EXPECT_EQ(info.GetLegendHighlight(TNXHighlightKind::hkMarkerGroup), nullptr) << FilledSlots(info);
   render();
 
   // A channel with linked items, then the whole display.
